The path text that WalkFields gives a field is unreadable when a field or group name in it has characters that do not print. The raw bytes go into the text, and a zero byte cuts it short, so the elements of an array field named `AB` plus two zero bytes all come out as `AB`. NameText already shows such a name in hexadecimal. Path texts should show it in the same form, with the separators and indexes kept, so that kdic's listings stay readable and distinct. Paths whose names print, parsed paths and offsets must stay as they are.

WalkFields takes each item from the field list, has formatFieldPath write it into a `char` buffer of kFieldPathTextSize bytes, and later assigns that buffer to `item.path`. formatFieldPath writes a name as its four characters, whatever they are. For ordinary names this is right, because the text is then the path that a command accepts. For a name with characters that do not print, the raw bytes end up in the listing.

The worst case is a zero byte. `item.path = text` assigns from a C string, so it stops at the first zero. Take an array field named 0x41420000, which is `AB` followed by two zero bytes, with two elements. The items hold the elements 0x41420000, 1 and 0x41420000, 2, and the present lines give both of them the path `AB`. The index is lost and the two items can no longer be told apart by their text. With the new lines they become `0x41420000[1]` and `0x41420000[2]`.

The other case is a byte that is not zero but still does not print. For a member 0x01020304 of the second element of group `GRUP`, the text today is `GRUP[2].` followed by four control bytes, and it becomes `GRUP[2].0x01020304`. A byte of 0x80 or above is worse than a control byte, because alone it is not valid UTF-8. kdic builds JSON in its decoder, and probably puts these path texts into it, so a single such name could spoil the whole output.

The file already has an answer for a name on its own. NameText returns the four characters when all of them print, and otherwise `0x` with eight hexadecimal digits. The decoder uses it for the descriptor's name, so today the same field can appear as `0x41420000` in one place and as `AB` in a path. I want the path to use that same form, so that a reader can match the two.

I considered building the string from the length that formatFieldPath returns, which would keep the zero bytes and everything after them. That would make the elements distinct again, but the text would still hold bytes that nobody can read, and it would do nothing for invalid UTF-8. Escaping byte by byte, for example with `\x80`, would be readable, but it would introduce a second notation next to the one NameText has. Changing formatFieldPath itself is out of the question for me, since it belongs to the plug-in, and its result is the text of a path as the plug-in knows it.

So the choice is made in this tool, in a small helper named PathText. When every name in the path prints, it still calls formatFieldPath with a buffer of the same size and returns that text. I keep this branch on purpose: the comment at the top of the file promises the paths that the commands use, and the surest way to keep that promise is to let the plug-in's own formatter write them. Only when a name does not print does PathText put the text together itself, with NameText for each name, a `.` before a name unless it comes first, and any other element as a decimal number in brackets. That is the documented form of formatFieldPath, so the two branches differ only in how names are spelled.

Both NameText and PathText now need to know whether a name prints, and they must agree, or a path could take the hexadecimal branch for a name that NameText then returns as characters. I therefore move the `std::isprint` test out of NameText's loop into NamePrints and let both functions rely on it. What is left of NameText is the hexadecimal branch, unchanged, and the four characters, which FourCharCodeText from `platform/fourcc.h` already produces for tools. NameText's results are the same as before for every value, including a name of four spaces, which prints and stays four spaces.

PathPrints asks NamePrints only about the elements that IsFieldName accepts. This matters, because an index such as 1 would otherwise count as a name that does not print, and every path with an index would leave the formatFieldPath branch. An element below the limit of IsFieldName is written as a number in brackets, which is how formatFieldPath treats it too.

The hexadecimal text is for reading and is not a path to type into a command. By the documented parser rules, `0x41` is neither a name, since it starts with a digit, nor four digits, so parseFieldPath refuses it instead of finding some other field. Code that needs the field has `item.element_path`, which still receives the parsed path with the real name value. The call to findField takes that same parsed path, so the offset is computed exactly as before. The comment at the top of the file says that kdic shows exactly the commands' paths, and it has to mention this exception now.

One consequence deserves a check. If record.cc matches fields by the path text of an earlier listing, a listing made before this change would hold the old text for such a field. I expect this to be harmless in practice, because the old text was either cut or full of raw bytes, but anyone who keeps such listings will notice the difference.

A test should build a small table with a two-element array named 0x41420000 and expect the two texts with `[1]` and `[2]`, together with different offsets and an unchanged name value in `element_path`. A second case should put a member named 0x01020304 into a repeated group and expect `GRUP[2].0x01020304`, which pins the separator and the mix of both spellings. A third should confirm that a path such as `GRUP[2].NAME[3]` still comes out exactly so.

@@ -1,15 +1,19 @@
 // The walk is the plug-in's own field list (records/field_list.h) over an entry made of the table,
 // and each item is resolved by the plug-in's own field lookup (records/field_access.h), so kdic
-// shows exactly the paths and places the commands use.
+// shows exactly the paths and places the commands use. The one exception is the text of a path with
+// a name that does not print: the name stands there in hexadecimal, as NameText gives it, while the
+// parsed path keeps the name's value.
 #include "kdic/fieldwalk.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dictionary/archive.h"
 #include "korva/status.h"
 #include "platform/endian.h"
+#include "platform/fourcc.h"
 #include "records/field_access.h"
 #include "records/field_list.h"
 
@@ -49,20 +53,53 @@
   return false;
 }
 
+// Whether all four characters of `name` are printable.
+bool NamePrints(uint32_t name) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!std::isprint(static_cast<unsigned char>((name >> shift) & 0xFF))) return false;
+  }
+  return true;
+}
+
+// Whether every name in `path` is printable; its indexes do not count.
+bool PathPrints(const FieldPath& path) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (IsFieldName(path.elements[i]) && !NamePrints(path.elements[i])) return false;
+  }
+  return true;
+}
+
+// The text of `path`: the plug-in's own when all its names print, else the same form with each
+// name as NameText gives it (GRUP[2].0x01020304), so that no raw byte gets into the text and no
+// zero byte cuts it.
+std::string PathText(const FieldPath& path) {
+  if (PathPrints(path)) {
+    char text[kFieldPathTextSize];
+    formatFieldPath(&path, text, sizeof text);
+    return text;
+  }
+  std::string s;
+  for (int32_t i = 0; i < path.count; ++i) {
+    const uint32_t element = path.elements[i];
+    if (IsFieldName(element)) {
+      if (!s.empty()) s += '.';
+      s += NameText(element);
+    } else {
+      s += '[' + std::to_string(element) + ']';
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string NameText(uint32_t name) {
-  std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((name >> shift) & 0xFF);
-    if (!std::isprint(static_cast<unsigned char>(c))) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", name);
-      return hex;
-    }
-    s += c;
+  if (!NamePrints(name)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", name);
+    return hex;
   }
-  return s;
+  return FourCharCodeText(name);
 }
 
 bool WalkFields(const uint8_t* table, size_t size, std::vector<FieldItem>* items) {
@@ -88,8 +125,6 @@
   bool ok = true;
   FieldPath path;
   while (FieldIteratorNext(it, &path) == 0) {
-    char text[kFieldPathTextSize];
-    formatFieldPath(&path, text, sizeof text);
     DataPointer dp;
     FieldItem item;
     if (findField(view, record.data(), path, &dp) != kStatusOk ||
@@ -97,7 +132,7 @@
       ok = false;
       break;
     }
-    item.path = text;
+    item.path = PathText(path);
     item.element_path = path;
     item.offset = static_cast<uint32_t>(static_cast<uint8_t*>(dp.address) - record.data());
     items->push_back(item);
